The echo test reads the plate voltage by sample index and never looks at the times the signal record stores with it. A record with a wrong time axis would pass. The test should also confirm that the recorded times match its time step.

RunPlateVoltage copies signal 2 of the record into a vector and discards everything else about each sample. Before that it checks that the record holds one sample more than Engine.StepCount, which says how many samples there are but not when they were taken. The callers therefore get bare indices, and a time in µs can only come from multiplying an index by a time step that the test assumes. The signal window draws its curves against the recorded time, so a wrong time column would put the echo in the wrong place for the user while this test stays green.

The helper is the right place for the check, because the record belongs to its Windows object and is gone once the function returns. Handing the times back as a second vector would make both callers carry and compare them. Instead, the helper takes dtUs, the step by which the echo test converts indices, so the recorded times are compared with exactly that value. Reading the time-step field instead would compare the record with the window's input and leave the test's own constant unconfirmed.

The engine documents StepCount × Dt × 1e6 as the time of the next iteration's sample, so the first iteration's sample belongs at 0 and sample i at (i - 1) * dtUs. The loop starts at 1, so the subtraction cannot wrap. I keep the largest deviation and compare it once after the loop, because an expectation on each sample would flood the output with thousands of failures if the axis were wrong. The bound is a thousandth of a step: far above rounding in double arithmetic, yet small enough to catch a shift of a single step.

Take a step of 0.0002 µs, which I believe is the test's value. Sample 101 should then stand at 0.02 µs. If the record gave 0.0202 µs, one step late, the present loop would copy the voltage and notice nothing; the new check sees a deviation of 0.0002 µs against a bound of 0.0000002 µs and fails. A recorded 0.02 µs passes. Both the 4 mm and the 16 mm run go through the check, and the returned voltages stay the same.

@@ -37,7 +37,9 @@
     }
 };
 
-std::vector<double> RunPlateVoltage(double sampleMm, int32_t steps) {
+// `dtUs` is the time step (µs) by which the caller turns the index of a returned value into its
+// time; the times in the record must agree with it.
+std::vector<double> RunPlateVoltage(double sampleMm, int32_t steps, double dtUs) {
     Windows w;
     TMainForm &main = w.main;
     TParametersForm &params = w.params;
@@ -63,8 +65,14 @@
     const TSignalRecord &rec = w.electro.Record();
     EXPECT_EQ(rec.Count(), static_cast<size_t>(Engine.StepCount) + 1);
     std::vector<double> upep;
-    for (size_t i = 1; i < rec.Count(); ++i)
+    double worstTimeError = 0;
+    for (size_t i = 1; i < rec.Count(); ++i) {
         upep.push_back(rec.Value(2, i));
+        // Sample 0 is the record's head point; sample i is taken at the start of iteration i.
+        const double expectedUs = static_cast<double>(i - 1) * dtUs;
+        worstTimeError = std::max(worstTimeError, std::fabs(rec.Time(i) - expectedUs));
+    }
+    EXPECT_LT(worstTimeError, 1e-3 * dtUs) << "test object of " << sampleMm << " mm";
     return upep;
 }
 
@@ -97,8 +105,8 @@
 
     // The same transducer on a 16 mm test object hears nothing back within that time, so the
     // difference of the two plate voltages is the echo alone.
-    const std::vector<double> shortSample = RunPlateVoltage(4.0, steps);
-    const std::vector<double> longSample = RunPlateVoltage(16.0, steps);
+    const std::vector<double> shortSample = RunPlateVoltage(4.0, steps, dtUs);
+    const std::vector<double> longSample = RunPlateVoltage(16.0, steps, dtUs);
     ASSERT_GE(shortSample.size(), static_cast<size_t>(steps));
     ASSERT_GE(longSample.size(), static_cast<size_t>(steps));
 
